When the user defaults file becomes unusable while it is open, for instance because it is deleted or moved, its device fails, or its journal cannot be created, the store goes on calling itself writable. Writes then fail, and the file is not opened again until the program restarts. A store in that position should become read-only, report the reason on stderr as it does for other changes of state, and be eligible for reopening on a later write. The same should happen when reading the rows hits such an error. Locks and a full disk should leave the store writable.

The class promises that a file which cannot be written is read only until a later write finds it writable. That works for a file that is already unwritable when it is opened. It does not work for a file that goes bad afterwards, because nothing in the failure path looks at what kind of failure occurred. `failed` copies SQLite's message into `lastError_` and returns false, and `state_` keeps its value.

The consequence is in `reopenIfDue`. Its guard returns false at once when `state_` is `StoreState::writable`, before it closes anything or tries the file again. A store that opened well and later lost its file therefore stays with a connection that cannot write. The caller in the user defaults code reloads its values only when `reopenIfDue` returns true, so it gets no chance to recover either.

Take a file that is deleted while the program runs, followed by a `put` of the key `theme`. On Unix with a rollback journal, SQLite can notice this and answer with the extended code 1032, a form of `SQLITE_READONLY`, with the message "attempt to write a readonly database". Under the present lines `run` sees something other than `SQLITE_DONE`, `failed` records that message, and the call returns false. `state_` is still writable, so the next write takes the same route and fails in the same way.

With the new lines the first `put` still returns false, but `failed` also reads the error code. 1032 masked with `0xff` is 8, which is `SQLITE_READONLY`, so the store drops to `StoreState::readOnly` and passes the reason to `report`. On the next call the first half of the guard in `reopenIfDue` no longer holds. If at least `kRetryInterval` has passed since `lastAttempt_`, the old handles are released and the file is opened again.

Not every failure should have this effect, so the decision sits in a small function, `fileLost`, beside the other helpers. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_FULL` stay out of it, because the same connection succeeds once the lock is released or space is free. For example, code 517 is a form of `SQLITE_BUSY`. It masks to 5, so the message is recorded, the call returns false and the store stays writable, exactly as today.

I also leave out `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Opening the file again gives the same bytes, so a damaged file that still opens would probably swing between writable and read-only on successive writes. The three codes I accept are `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, since they concern access to the file and not its contents. The mask makes the test independent of whether the connection has extended result codes enabled.

An obvious alternative is to reopen inside `put` and repeat the write there. I reject it because a reopened file may hold different values, and the caller has to learn that in order to reload. `reopenIfDue` already carries this signal and already limits how often attempts are made. The write that discovers the loss therefore fails, and recovery is left to the next one.

The connection itself stays open after the drop, because a read-only store should still be able to read what it can. Only `put_` and `erase_` are released. Without that, `state_` would say read-only while `put` could still run its statement and perhaps succeed, and the two would contradict each other. `clear` needs no new code, since it checks `state_` first and its failures already go through `failed`.

Releasing the statements in `failed` creates an ordering hazard in `run`. At present `run` calls `failed` first and resets the statement afterwards. If `failed` had just destroyed that statement, the reset would touch freed memory. I therefore step, reset, and only then call `failed`. Resetting a statement whose last step failed leaves that step's error on the connection, so the code and the message read afterwards are still the right ones.

`readAll` has a related gap. A step error ends its loop in the same way as the last row does, so a partial result looks complete and the store stays writable. Suppose a table has three rows and the third step returns code 266, a read form of `SQLITE_IOERR`. The present lines return two rows and nothing else happens. The new lines return the same two rows, but they also call `failed`, so a later write can reopen the file and the caller can load it in full.

The check in `readAll` is narrower than the one for writes, for two reasons. `lastError_` is documented as the reason the file is not writable or the last write failed, so a read that merely meets a lock should not overwrite it. A store that is already read-only should also keep its reason, because that reason is probably what decides whether a failed reopening is announced again. Hence both `state_` and `fileLost` are tested before `failed` is called.

One detail in `readAll` is the prepare that fails. The loop then never runs, and `code` keeps its initial `SQLITE_ROW`. That value differs from `SQLITE_DONE`, so the check goes on to ask the connection for its latest error instead of trusting `code`. An empty table gives `SQLITE_DONE` on the first step and skips the check altogether.

There is a limit that I accept. If opening succeeds but the first real write fails again, for example because the journal cannot be created in that directory, the store will alternate between the two states and report each turn. The guard in `reopenIfDue` bounds this to one attempt per `kRetryInterval`. How thoroughly `openStore` probes for writability still has to be checked, since a good probe there would avoid the alternation.

A test should open a store, delete its file, and call `put`. Where SQLite detects the deletion, it should expect false, a `state()` of `readOnly` and a non-empty `lastError()`. After the retry interval `reopenIfDue` should return true, and a further `put` should succeed if `openStore` creates a missing file, which it probably does. A second test should hold a write lock from another connection and check that a failed `put` leaves `state()` writable, and that the same store writes again once the lock is gone.

@@ -4,7 +4,9 @@
  * adopt prepares the insert and delete statements only for a writable store, and prints each
  * change of state or failure reason to stderr. put and erase bind into those statements and run
  * them. readAll prepares its query fresh on each call and converts stored values to the current
- * format. Failures record SQLite's message in lastError_.
+ * format. Failures to open or write record SQLite's message in lastError_. A read or write that
+ * fails because the file itself can no longer be used, rather than for a lock or a full disk, drops
+ * a writable store to read-only and prints the reason, so that reopenIfDue can open the file again.
  */
 #include "zephro/platform/foundation/key_value_file.h"
 
@@ -25,6 +27,23 @@
 
 // SQLite refuses strings and blobs above a billion bytes by default.
 bool fitsInRow(std::string_view bytes) { return bytes.size() <= 1'000'000'000; }
+
+// Whether `code` means that an open connection has lost the use of its file, so that the file
+// should be opened again.
+// SQLITE_BUSY, SQLITE_LOCKED and SQLITE_FULL do not count: the same connection succeeds once the
+// lock is released or there is space.
+// SQLITE_CORRUPT and SQLITE_NOTADB do not count either: opened again, the file holds the same bytes.
+bool fileLost(int code) {
+  // The low byte is the primary code, whether or not the connection returns extended codes.
+  switch (code & 0xff) {
+    case SQLITE_READONLY:  // the file was moved or deleted, or may no longer be written
+    case SQLITE_IOERR:     // the device failed or went away
+    case SQLITE_CANTOPEN:  // the journal cannot be created beside the file
+      return true;
+    default:
+      return false;
+  }
+}
 
 void report(const std::filesystem::path& file, StoreState state, const std::string& reason) {
   switch (state) {
@@ -60,7 +79,8 @@
   // returns false at once.
   if (state_ == StoreState::writable || now - lastAttempt_ < kRetryInterval) return false;
   lastAttempt_ = now;
-  // Our own reading connection must not stand in the way of writing.
+  // Our own connection must not stand in the way of writing. It was either opened for reading only
+  // or kept for reading after it lost the use of its file.
   put_.reset();
   erase_.reset();
   db_.reset();
@@ -95,9 +115,16 @@
   if (!db_) return rows;
   Statement select = prepare(db_.get(), "SELECT key, value FROM defaults");
   // A failed prepare or a step error ends the loop and returns the rows read so far.
-  while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
+  int code = SQLITE_ROW;
+  while (select && (code = sqlite3_step(select.get())) == SQLITE_ROW) {
     rows.emplace_back(columnBytes(select.get(), 0),
                       currentFormatValue(std::string(columnBytes(select.get(), 1)), formatVersion_));
+  }
+  // After a failed prepare, code is still SQLITE_ROW, so the error is taken from the handle.
+  // Only the loss of the file is recorded: lastError_ is otherwise about opening and writing, and a
+  // store that is not writable keeps the reason it already has.
+  if (code != SQLITE_DONE && state_ == StoreState::writable && fileLost(sqlite3_errcode(db_.get()))) {
+    failed();
   }
   return rows;
 }
@@ -128,23 +155,35 @@
 
 bool KeyValueFile::clear() {
   if (state_ != StoreState::writable) return false;
-  // Runs the statement directly rather than through a prepared one. A failure records the message
-  // and returns false.
+  // Runs the statement directly rather than through a prepared one. A failure records the message,
+  // drops the store to read-only if the file is lost, and returns false.
   return execute(db_.get(), "DELETE FROM defaults") == SQLITE_OK || failed();
 }
 
 // Each call binds every parameter again, so bindings are not cleared.
 bool KeyValueFile::run(sqlite3_stmt* statement) {
-  // failed is called only when the step does not finish. The reset always follows, so the
-  // statement can run again on the next call.
-  const bool done = sqlite3_step(statement) == SQLITE_DONE || failed();
+  const int code = sqlite3_step(statement);
+  // The reset always follows the step, so the statement can run again on the next call. It must
+  // come before failed, which may destroy the statement, and it keeps the step's error on the
+  // handle for failed to read.
   sqlite3_reset(statement);
-  return done;
+  // failed is called only when the step does not finish.
+  return code == SQLITE_DONE || failed();
 }
 
 bool KeyValueFile::failed() {
-  // Reads the handle's latest error, so this must run before anything else touches db_.
+  // Reads the handle's latest error, so nothing but the reset of the failed statement may touch
+  // db_ before this runs.
+  const int code = sqlite3_errcode(db_.get());
   lastError_ = sqlite3_errmsg(db_.get());
+  if (state_ == StoreState::writable && fileLost(code)) {
+    // Without its statements the store refuses writes until reopenIfDue finds the file writable.
+    // The connection stays open for whatever can still be read.
+    put_.reset();
+    erase_.reset();
+    state_ = StoreState::readOnly;
+    report(file_, state_, lastError_);
+  }
   return false;
 }
 
